In a report list, a text that is wider than its column is cut, and so is one that runs past the edge of the list. The user can read the rest only by dragging the column wider or scrolling. When the mouse rests on such a cell or column heading, show its whole text as a tool tip, in the list's own font and with its characters taken literally. Where nothing is cut, the list's general tool tip must still appear. A cell's tip must not outlive the cell when the list is emptied.

The model answers only one question about a cell, which is its text under `Qt::DisplayRole`. For any other role `data` returns an invalid `QVariant`, and `headerData` does the same for a heading. A text that does not fit is therefore simply cut on screen, and hovering over it brings up at most the general tool tip that the constructor sets on the whole widget.

Qt already has the hook for this. When the mouse rests on a cell, the item delegate asks the model for `Qt::ToolTipRole`, and `QHeaderView` asks `headerData` for the same role. If the answer is invalid or empty, the event goes on to the widget, whose own tool tip then shows. Answering the role only for texts that are cut gives the new behaviour and keeps the general tip everywhere else.

The alternatives are heavier. Overriding `viewportEvent` in `ListView` would need a new declaration in the class, and a custom delegate with its own `helpEvent` would cover the cells but not the headings. The model already owns both texts. All it lacks is the geometry, so it needs to know its view. Its constructor takes a `QObject*` parent today, and taking a `ListView*` instead lets it keep the pointer while the view stays its parent.

To decide whether a cell is cut I need the width that the text wants and the part of the column that can be seen. `sizeHintForIndex` gives the first, with the delegate's margins and the view's font, so it matches what is painted better than a measurement of my own would. `visualRect` gives the left edge and width of the cell in viewport coordinates, which also accounts for horizontal scrolling.

The comparison goes into `isCut`. It reports a cut when the column starts left of the visible area, or when `left + needed` passes the nearer of the column's right end and the viewport's width. A column whose left edge is only a pixel or two out of sight counts as cut although perhaps only its margin is hidden. I accept that, because an extra tip there does no harm.

Take a column 100 pixels wide at position 0 in a viewport of 300 pixels. A text that needs 140 pixels gets an invalid `QVariant` for the tool tip role today. With the new rule 140 is greater than 100, so its tip is returned. A text that needs 80 pixels is within the limit, so the answer stays invalid and the general tip shows as before.

Now put the same 100 pixel column at position 250. The text that needs 80 pixels fits its column but ends at 330, past the viewport's 300, so it counts as cut. A test of the column width alone would miss this case, and for the user it is the same problem: the text cannot be read where it stands.

Headings need a slightly different measurement. `sectionSizeHint` is the obvious call, but as far as I know Qt measures the heading in bold for it, which would produce tips for headings that fit. I use the header's own font metrics plus twice the style's `PM_HeaderMargin` instead. The position and width come from `sectionViewportPosition` and `sectionSize`, and the result goes through the same `isCut`.

The font of the tip matters more than it first seems. The program shows Malayalam as ML-TT codes, which read as letters only in the matching font. A tool tip in the default font would show such a text as meaningless Latin characters. `QToolTip::setFont` would change every tip in the program, so I put the family, size and weight into the tip itself as rich text. `QFontInfo` supplies the point size, because it gives a usable value even for a font that was set in pixels.

Rich text also settles a second point. Qt guesses whether a tip is plain or rich from its content, and codes may well contain `<` or `&`. With `toHtmlEscaped` a cell that holds `a<b` shows exactly that. `white-space:pre-wrap` keeps runs of blanks and still lets a very long text wrap. I fill the template with the `arg` overload that takes all strings at once, so a `%1` inside a cell's text is not mistaken for a placeholder.

There is one lifetime problem. The lookup window clears and refills its lists, probably while the user types with the mouse resting over one of them. Qt does not generally hide a tip on a key press, so a tip could go on showing the text of a row that no longer exists. The model therefore remembers the last cell tip it handed out in `cellTip`, and `clear` hides the tool tip if that text is the one on screen. A tip that belongs to anything else, the list's general one included, does not match and is left alone. `cellTip` has to be `mutable` because `data` is const.

The display path keeps its results. Column 0 still gives the row's text, a column up to `subItems` gives the sub-item, and a later column gives an empty string. That choice moves into `cell` so that both roles share it. The check against `published` comes first for both roles, so a row that the view has not been told of has no tip either. An empty cell never has one, even when its column is partly out of sight.

The cost is small. Painting asks for the display role, which returns before anything is measured. The measuring runs only when the tool tip role is requested, which in normal use means for the one cell or heading under the mouse. `clear` gains one check of a string that is usually empty, so refilling a long list stays cheap.

A test should show a list with a narrow column and read `Qt::ToolTipRole` through `model()`: it should be valid and contain the escaped text for a long cell, and invalid for a short one. It should cover a heading in both states, a cell that fits its column but crosses the viewport's edge, and a text with `<` in it. Another case should show a cell's tip, call `Clear` and wait for the tip to disappear, since `hideText` hides it after a short delay. How the tip looks in the Malayalam font still has to be checked by eye on a machine without the real font installed.

@@ -1,9 +1,12 @@
 #include "listview/listview.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace listview {
 
@@ -19,7 +22,13 @@
 
 class ListView::Model : public QAbstractTableModel {
 public:
-    Model(QObject* parent, QStringList headers) : QAbstractTableModel(parent), headers(std::move(headers)) { }
+    Model(ListView* view, QStringList headers)
+        : QAbstractTableModel(view), view(view), headers(std::move(headers))
+    {
+    }
+
+    ListView* const view;    // shows the rows, and knows how much of a text is seen
+    mutable QString cellTip; // the last tip given for a cell
 
     std::vector<Row> rows;
     QString chars;     // the rows' texts and first sub-items
@@ -31,6 +40,37 @@
     {
         return i == 1 ? QString(chars.constData() + r.first, r.firstSize) : r.more.value(i - 2);
     }
+    QString cell(const Row& r, int column) const // column from 0
+    {
+        if (column == 0)
+            return text(r);
+        return column <= r.subItems ? sub(r, column) : QString();
+    }
+
+    // Whether a text that takes `needed` pixels is not seen whole in a column `width` pixels wide
+    // that starts at `left`: the column cuts it, or an edge of the list does.
+    bool isCut(int left, int width, int needed) const
+    {
+        return left < 0 || left + needed > qMin(left + width, view->viewport()->width());
+    }
+    bool isHeadingCut(int section) const
+    {
+        const QHeaderView* h = view->header();
+        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        const int needed = h->fontMetrics().horizontalAdvance(headers[section]) + 2 * margin;
+        return isCut(h->sectionViewportPosition(section), h->sectionSize(section), needed);
+    }
+
+    // A tip that reads as the list does. It names the font, for the text may be codes that only
+    // that font shows as letters; and it is escaped, for the codes may look like markup.
+    static QString tip(const QString& text, const QFont& font)
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2pt; "
+                              "font-weight:%3\">%4</div>")
+            .arg(font.family().toHtmlEscaped(), QString::number(QFontInfo(font).pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), text.toHtmlEscaped());
+    }
+
     void add(QStringView t)
     {
         rows.push_back({int(chars.size()), int(t.size()), 0, 0, {}, 0});
@@ -52,23 +92,39 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= published)
             return {};
-        const Row& r = rows[index.row()];
-        if (index.column() == 0)
-            return text(r);
-        return index.column() <= r.subItems ? sub(r, index.column()) : QString();
+        const QString shown = cell(rows[index.row()], index.column());
+        if (role == Qt::DisplayRole)
+            return shown;
+        // The tip is asked for when the mouse rests on the cell, so it is measured only then. With
+        // no answer here the list's own tip shows.
+        if (shown.isEmpty())
+            return {};
+        const QRect place = view->visualRect(index);
+        if (!isCut(place.left(), place.width(), view->sizeHintForIndex(index).width()))
+            return {};
+        cellTip = tip(shown, view->font());
+        return cellTip;
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section < headers.size())
+        if (o != Qt::Horizontal || section < 0 || section >= headers.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return headers[section];
+        if (role == Qt::ToolTipRole && !headers[section].isEmpty() && isHeadingCut(section))
+            return tip(headers[section], view->header()->font());
         return {};
     }
 
     void clear()
     {
+        // A cell's tip goes with the cell; a tip of anything else stays.
+        if (!cellTip.isEmpty() && QToolTip::text() == cellTip)
+            QToolTip::hideText();
+        cellTip.clear();
         beginResetModel();
         rows.clear();
         chars.truncate(0);
@@ -131,6 +187,7 @@
     // a second time for the strip behind it; the scroll bar is the dearest part of a short list.
     horizontalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The list's own tip. Over a cell or heading that is cut, the model gives the whole text instead.
     setToolTip(toolTip);
 }
 
